The channel CSV import can be planned first and applied afterwards, but these tests only run the two together. Nothing pins what a plan says about its rows, that planning leaves the code plug alone, or that an applied plan gives what a direct import gives. The opening comment also says the cases read `notes`, yet no case checks it. Please cover planning and applying on their own, including texts that are unusable or hold no importable row, channels whose file states no power, and the note about dropped names and comments.

The program offers the CSV import in three forms. `PlanChannelsCsv` reads a text against the working copy, `ApplyChannelsCsv` brings a finished plan in, and `ImportChannelsCsv` does both in one step. The fixture's `import` helper calls only the last of these, and the cases here go through that helper. A fault in the seam between planning and applying could therefore stay hidden as long as the combined step still ended up right.

That seam matters because a plan exists to be looked at before anything changes. The texts declared for the import include a preview and a selection of rows, so a window probably shows a plan and applies it only when the user agrees. If planning stored something, a user who cancelled would be left with a changed code plug. If applying behaved differently from importing, the preview would promise the wrong result.

There is a smaller gap as well. The opening comment lists `notes` among the `CsvImportResult` fields that the cases read, but no check looks at it. The `notes` field holds what the rows carry that the radio cannot store, and its one declared text is about names and comments. I want the comment to be true, and the case with foreign files already has the right input for it.

In that case the rows carry a `Name` and some carry a `Comment`, and the present lines check `usable`, `imported`, the report for line 5 and the channels that came in, but not `notes`. I add the expectation that `notes` is exactly one entry, the `NamesDropped` text in the current language. Comparing with `ctx.tr(ctx.texts.csv.NamesDropped)` avoids copying a sentence whose wording is not what this case is about. Exactly one entry is the point, because the note is meant to be said once and not once per row.

The opposite side belongs in the case with the many refused rows. Its header has neither a `Name` nor a `Comment` column, so `notes` has to be empty there even though the report is long. This separates two things that are easy to confuse: a refused row belongs in `report`, while a dropped value belongs in `notes`.

For the plan itself I write a table of rows with the `CsvChannel` that each one should become. The struct keeps frequencies as text with five decimals, so the row for location 4, with 435.125000, duplex `+` and offset 5.000000, must plan `rx` as "435.12500" and `tx` as "440.12500". With `-` the same offset gives "430.12500", with `split` the offset column is the transmit frequency itself, and with `off` the `tx` text is empty. Today no check here reads these fields from a plan at all.

The tones could be compared as `SquelchTone` values, but then each expectation would spell out a kind, a value and a polarity flag. `CsvToneName` already turns a tone into the name that the channel fields take, so the table can say "88.5", "D023N" or "None". The TSQL row deliberately has 67.0 in `rToneFreq` and 71.9 in `cToneFreq`, and it expects 71.9 on both sides. That shows which column TSQL uses. The Tone row carries an unused 71.9 and expects no receive tone.

The remaining columns fit into the same table. `highPower` is an optional, so a blank `Power` must come out as no value rather than as false, while "5.0W" and "1.0W" give true and false. `NFM` clears `wide`, `S` clears `scan`, and `P` leaves `scan` set. Only the rows with a name set `named`. I state `FM` in the other rows instead of leaving the mode blank, since the treatment of a blank mode is a separate question.

The rows name locations 6, 4, 5, 1 and 2 in that order. The header promises that channels stay in the file's order, and a plan that sorted by location would fail on the first row. Each channel must also carry its file line, which is the table index plus 2 because the column names take line 1. The case ends by comparing the code plug with a copy taken before planning.

For the seeded document I reuse the text of the replace cases, where channels 2 and 5 can come in and the row for 3 asks for 999 MHz. The plan has to name 2 and 5, put 3 in `refusedLocations`, and report line 3 as outside the band. I run this with `replaceAll` both off and on, because replacing all is the mode in which a careless plan would start removing channels. The code plug has to stay equal to its copy in both modes.

The next case compares the two routes. It imports the text, keeps the resulting code plug, puts the earlier one back, then plans and applies the same text and expects an equal code plug. I compare whole `CodePlug` values rather than selected fields, so that the scan priority channels and the channel count are covered too. I also check that the import changed something, because two routes that both did nothing would otherwise agree.

Power deserves a case of its own. If a channel already has the power a new channel starts with, a check after the import cannot tell a kept value from a reset one. I therefore set `TxPower` of channel 2 to 0 first. The text has no `Power` column, so both planned channels must have no `highPower`. After applying, channel 2 must still have 0, while the new channel 5 gets 1.

Two existing cases need the plan beside the import. For the text with rows `3,999` and `0,435`, the present lines expect a usable result with 0 imported, 2 report lines and an unchanged code plug. The new lines expect the same two-line report from a plan with no channels, and applying that plan must also change nothing. With `replaceAll` on, an empty plan must not be taken as a request to clear the radio.

The unusable texts get the same treatment. Each one must give a plan that is not usable, carries the same `error` and holds no channel, and applying it must leave the code plug as it was. The text with the embedded NUL goes through as a `std::string`, so `PlanChannelsCsv` receives its full length. I keep every present check on the combined import, because that remains the route most callers probably use.

All of this stays in the test file and, of the import's own functions, calls only those that the import header declares. I could have added a planning helper to the fixture, but that would change a shared header for the sake of a few short calls. The opening comment does need to say that the two halves are now tested too, since it describes the cases as driven through the fixture's helpers.

@@ -1,5 +1,7 @@
 /*
- * Tests for the channel CSV import, driven through the fixture's import, edit and channel helpers.
+ * Tests for the channel CSV import, driven through the fixture's import, edit and channel helpers,
+ * and for its two halves on their own: PlanChannelsCsv, which reads a text without changing the
+ * document, and ApplyChannelsCsv, which brings a plan into it.
  * Each case reads the CsvImportResult fields (usable, imported, report, notes, error) and then
  * checks the document through channel(), channelNumbers() and plug(). A text is either unusable as
  * a whole, which sets error and changes nothing, or usable, in which case each row is taken or
@@ -47,6 +49,8 @@
     // not make it unusable.
     EXPECT_TRUE(result.usable);
     EXPECT_EQ(result.imported, 2);
+    // Without a Name or Comment column the rows carry nothing that is dropped; refusals are no notes.
+    EXPECT_TRUE(result.notes.empty());
     // Reports follow file line order, and a row that comes in adds no line here.
     EXPECT_EQ(result.report,
               (Lines{
@@ -107,6 +111,8 @@
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(result.report,
               Lines{"Line 5: frequency 480.500000 MHz is outside the band 400 - 480 MHz"});
+    // Several rows carry a name or a comment, and the user is told once that they are dropped.
+    EXPECT_EQ(result.notes, Lines{ctx.tr(ctx.texts.csv.NamesDropped)});
     const ChannelRecord& rpt = channel(1);
     EXPECT_EQ(rpt.RxFrequency.value(), "43512500");
     EXPECT_EQ(rpt.TxTone.value(), "010C"); // 100.0 Hz from the list, not as a typed tone
@@ -144,6 +150,60 @@
         EXPECT_EQ(channel(1).TxPower, c.txPower) << c.power << " (blank keeps the last one)";
         EXPECT_EQ(channel(1).ScanAdd, c.scanAdd) << c.skip;
     }
+}
+
+// The plan alone, before anything is stored: each row as the channel it would become. The
+// locations are out of order on purpose, so that a plan sorted by location would fail.
+TEST_F(ChannelCsvImport, APlanStatesEachRowAsAChannelInTheFilesOrder) {
+    struct Case {
+        const char* row;
+        int location;
+        const char* tx; // empty for no TX
+        const char* txTone;
+        const char* rxTone;
+        std::optional<bool> highPower;
+        bool wide;
+        bool scan;
+        bool named;
+    };
+    const Case cases[] = {
+        {"6,,435.125000,,,,,,,,FM,,", 6, "435.12500", "None", "None", std::nullopt, true, true,
+         false},
+        // Tone leaves cToneFreq unused, and TSQL takes both sides from it.
+        {"4,Hill,435.125000,+,5.000000,Tone,88.5,71.9,,,FM,5.0W,", 4, "440.12500", "88.5", "None",
+         true, true, true, true},
+        {"5,,435.125000,-,5.000000,TSQL,67.0,71.9,,,NFM,1.0W,S", 5, "430.12500", "71.9", "71.9",
+         false, false, false, false},
+        {"1,,435.125000,off,0.000000,DTCS,,,023,NN,FM,,", 1, "", "D023N", "D023N", std::nullopt,
+         true, true, false},
+        {"2,Lake,435.125000,split,470.000000,,,,,,FM,High,P", 2, "470.00000", "None", "None", true,
+         true, true, true},
+    };
+    std::string text = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+                       "DtcsPolarity,Mode,Power,Skip\n";
+    for (const Case& c : cases)
+        text += std::string(c.row) + "\n";
+    const CodePlug before = plug();
+    const auto plan = PlanChannelsCsv(ctx, text, false);
+    EXPECT_TRUE(plan.usable) << plan.error;
+    EXPECT_TRUE(plan.report.empty());
+    ASSERT_EQ(plan.channels.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CsvChannel& planned = plan.channels[i];
+        // The column names are line 1, so the first row is line 2.
+        EXPECT_EQ(planned.line, static_cast<int>(i) + 2) << c.row;
+        EXPECT_EQ(planned.location, c.location) << c.row;
+        EXPECT_EQ(planned.rx, "435.12500") << c.row;
+        EXPECT_EQ(planned.tx, c.tx) << c.row;
+        EXPECT_EQ(CsvToneName(ctx, planned.txTone), c.txTone) << c.row;
+        EXPECT_EQ(CsvToneName(ctx, planned.rxTone), c.rxTone) << c.row;
+        EXPECT_EQ(planned.highPower, c.highPower) << c.row;
+        EXPECT_EQ(planned.wide, c.wide) << c.row;
+        EXPECT_EQ(planned.scan, c.scan) << c.row;
+        EXPECT_EQ(planned.named, c.named) << c.row;
+    }
+    EXPECT_EQ(plug(), before);
 }
 
 // Channel 2 gets fields the CSV has no column for (PttId, busy lock-out) and an RX tone, so the
@@ -211,16 +271,72 @@
     EXPECT_GE(announced, 1) << "the open windows show the imported channels";
 }
 
+// A plan says what the text would do while the document stays as it is, also when the plan is to
+// remove the channels that the file does not name.
+TEST_F(ChannelCsvReplace, APlanNamesWhatComesInAndWhatIsRefusedAndChangesNothing) {
+    const CodePlug before = plug();
+    for (const bool replaceAll : {false, true}) {
+        const auto plan = PlanChannelsCsv(ctx, text, replaceAll);
+        EXPECT_TRUE(plan.usable) << plan.error;
+        EXPECT_EQ(plan.replaceAll, replaceAll);
+        ASSERT_EQ(plan.channels.size(), 2u);
+        EXPECT_EQ(plan.channels[0].location, 2);
+        EXPECT_EQ(plan.channels[1].location, 5);
+        EXPECT_EQ(plan.refusedLocations, std::set<int>{3});
+        EXPECT_EQ(plan.report,
+                  Lines{"Line 3: frequency 999.000000 MHz is outside the band 400 - 480 MHz"});
+        EXPECT_EQ(plug(), before) << replaceAll;
+    }
+}
+
+// The two halves, one after the other, end in the same code plug as the import in one step.
+TEST_F(ChannelCsvReplace, APlanAppliedGivesWhatAnImportGives) {
+    const CodePlug before = plug();
+    for (const bool replaceAll : {false, true}) {
+        plug() = before;
+        const auto result = import(text, replaceAll);
+        const CodePlug imported = plug();
+        // Two routes that both did nothing would agree as well.
+        EXPECT_FALSE(imported == before) << replaceAll;
+
+        plug() = before;
+        const auto plan = PlanChannelsCsv(ctx, text, replaceAll);
+        EXPECT_EQ(plan.report, result.report);
+        ApplyChannelsCsv(ctx, plan);
+        EXPECT_EQ(plug(), imported) << replaceAll;
+    }
+}
+
+// The text has no Power column. Channel 2 starts on the power a new channel does not get, so a
+// kept value and a default one can be told apart.
+TEST_F(ChannelCsvReplace, APlanWithoutPowerKeepsTheChannelsOwn) {
+    channel(2).TxPower = 0;
+    const auto plan = PlanChannelsCsv(ctx, text, false);
+    ASSERT_EQ(plan.channels.size(), 2u);
+    for (const CsvChannel& planned : plan.channels)
+        EXPECT_FALSE(planned.highPower.has_value()) << planned.location;
+    ApplyChannelsCsv(ctx, plan);
+    EXPECT_EQ(channel(2).TxPower, 0);
+    EXPECT_EQ(channel(5).TxPower, 1);
+}
+
 // Both rows are refused: 999 MHz is out of band and 0 is no location. The blank line adds no
 // report, which is why there are exactly 2 lines.
 TEST_F(ChannelCsvReplace, NothingImportableChangesNothing) {
     const CodePlug before = plug();
     // Replace-all with nothing imported must not clear the channels either.
     for (const bool replaceAll : {false, true}) {
-        const auto result = import("Location,Frequency\n3,999\n0,435\n\n", replaceAll);
+        const std::string content = "Location,Frequency\n3,999\n0,435\n\n";
+        const auto result = import(content, replaceAll);
         EXPECT_TRUE(result.usable);
         EXPECT_EQ(result.imported, 0);
         EXPECT_EQ(result.report.size(), 2u);
+        EXPECT_EQ(plug(), before) << replaceAll;
+        // Nor does a plan without channels when it is applied on its own.
+        const auto plan = PlanChannelsCsv(ctx, content, replaceAll);
+        EXPECT_TRUE(plan.channels.empty());
+        EXPECT_EQ(plan.report, result.report);
+        ApplyChannelsCsv(ctx, plan);
         EXPECT_EQ(plug(), before) << replaceAll;
     }
 }
@@ -248,6 +364,13 @@
         EXPECT_EQ(result.error, why);
         EXPECT_EQ(result.imported, 0);
         EXPECT_EQ(plug(), before) << why;
+        // The plan gives the same reason, and applying it all the same does no harm.
+        const auto plan = PlanChannelsCsv(ctx, content, true);
+        EXPECT_FALSE(plan.usable) << why;
+        EXPECT_EQ(plan.error, why);
+        EXPECT_TRUE(plan.channels.empty()) << why;
+        ApplyChannelsCsv(ctx, plan);
+        EXPECT_EQ(plug(), before) << why;
     }
 }
 
